Drawing-object wrappers lose track of what they own. Attaching or creating a second object in a CGdiObject leaks the first, whose record keeps pointing at the wrapper. Destroying a wrapper deletes a handle that another wrapper has attached since. A FromHandle temporary emptied by Detach or DeleteObject comes back empty while the handle is still valid, as happens with stock objects. Deleting a handle also empties its temporary when that wrapper has been attached to a different object.

A wrapper should delete exactly what it owns, replaced objects included, and FromHandle should not return an empty wrapper. Explicit DeleteObject calls must still delete.

The wrappers and the handle records point at each other: a wrapper keeps a number in m_hObject, and the record keeps pPermanent for the program's own wrapper and temporary for the one that FromHandle makes. Everything works as long as the two sides agree. The trouble is that several ordinary calls change one side and leave the other as it was, and the next deletion then acts on a stale link.

Attach is the clearest case. It looks up the new handle, overwrites m_hObject and sets pPermanent on the new record. It never looks at what the wrapper held before. The Create members go through Attach, so calling CreatePen on a CPen that already holds a pen does this too. The first pen stays in the table with no wrapper that will delete it, and its record still names this wrapper as its owner.

Take a CPen that holds a red pen, handle 0x20000, on which CreatePen then makes a blue one, handle 0x20004. Under the present lines m_hObject becomes 0x20004, while the record of 0x20000 keeps its pPermanent. If someone then calls the global DeleteObject with 0x20000, the function sets pPermanent->m_hObject to null, which wipes out 0x20004 in the wrapper, and the blue pen leaks as well. If the CPen has already been destroyed, the same statement writes through a dangling pointer.

The second fault is in the destructor, which simply calls the member DeleteObject. That detaches and then deletes the handle without asking who owns it. Suppose wrapper A holds 0x20000 and wrapper B attaches the same handle, so the record's pPermanent is now B. When A goes out of scope, the object is deleted and B is emptied, although B is the recorded owner. So the claim that Attach records for B does not protect B's object.

The third fault is in FromHandle. It fills m_hObject only when it makes the temporary. If the program calls Detach or DeleteObject on that temporary, its m_hObject becomes null, but the record may live on and keep the emptied wrapper. A stock pen shows it best: the member DeleteObject only drops the link for a stock object, so the record stays. The next FromHandle for that pen returns a CPen with a null handle, and passing it back to a device context selects nothing useful.

I want one rule for letting go of a handle, used by both the destructor and Attach. A small file-local helper, ReleaseHandle, takes the wrapper and the handle. It clears pPermanent if the wrapper is the recorded owner, and then deletes the object, unless a different wrapper is the owner or the releasing wrapper is the record's own temporary. It needs nothing beyond the public m_hObject and the record, so no class declaration has to change.

The exemption for the temporary matters for more than ownership. The record owns its temporary through a unique_ptr, and deleting the record destroys that wrapper. If a temporary attached itself to a new handle and we deleted the old one, the wrapper would be destroyed while its own Attach is still running. A temporary never owned the handle it was made for, so leaving that object alone is also the right answer for the program.

In Attach, the order matters. I record the new claim first and release the old handle afterwards. Deleting the old record can destroy that record's temporary, and that temporary may itself have been attached to the handle now being taken over. Since pPermanent already names the new wrapper, the destructor of that temporary leaves the object alone. Attaching the same handle twice must not delete it, so the release is skipped when the old and new handles are equal.

An unknown or null handle still returns FALSE before anything changes. A failed LoadBitmap on a CBitmap that holds a bitmap therefore keeps the bitmap, which is the present behaviour and the safer one. Attaching a stock object over an owned pen now deletes the owned pen, and still records no owner for the stock object.

I considered emptying the previous wrapper when another one attaches its handle. That would also stop the wrong deletion, but it changes what the first wrapper reports, and it would leave nobody to clean up if the second wrapper only borrows the handle and then detaches. Under the rule I choose, A still holds 0x20000 after B detaches, no owner is recorded, and A's destructor deletes the object, as it does today. Refusing an Attach on a filled wrapper is another option, but it would make a repeated CreatePen fail after it has already made a pen.

The member DeleteObject keeps its behaviour: it is an explicit request, so it deletes the object even when another wrapper has the claim. Only its comment needs to change, because the destructor no longer goes through it. The global DeleteObject gets a comparison on both links, so that it empties a wrapper only if the wrapper holds the handle being deleted. A temporary that the program attached to a different handle keeps that handle, and its destructor then deletes the object it owns instead of leaving a dangling pPermanent in that object's record.

For FromHandle I separate making the temporary from filling it. The switch over the kinds moves into MakeTemporary, and FromHandle sets m_hObject whenever the temporary's is null. The pointer stays the same across calls, and the handle is still set directly and not through Attach, which would record the temporary as the program's own object. In the stock pen example, the second FromHandle now returns the same CPen holding the pen's handle again.

For the two-pen example, the new lines set m_hObject to 0x20004, record the claim, and then release 0x20000: its pPermanent is cleared and the red pen is deleted. One thing callers can notice is that a replaced object still selected into a device context is gone at that moment, where before it lingered as a leak. The toolbar calls DeleteObject on its disabled bitmap before it attaches the next one, so that path sees no difference.

Tests should compare AfxCountGdiObjects before and after a second CreatePen on one CPen and expect it to be unchanged after the first pen exists. They should also destroy the first of two wrappers on one handle and check that the second still holds it and that FromHandle returns the second. A stock pen's temporary should be emptied with DeleteObject and then requested again, expecting the same pointer and a valid handle. A double Attach of one handle should leave the object alive, and a failed Attach should leave the held object in place.

@@ -85,6 +85,39 @@
     return o->handle;
 }
 
+// Makes an empty wrapper whose class follows the kind, so the result can be used as a CPen, CBrush
+// and so on.
+std::unique_ptr<CGdiObject> MakeTemporary(AfxGdiKind kind) {
+    switch (kind) {
+    case AfxGdiKind::Pen:
+        return std::make_unique<CPen>();
+    case AfxGdiKind::Brush:
+        return std::make_unique<CBrush>();
+    case AfxGdiKind::Font:
+        return std::make_unique<CFont>();
+    case AfxGdiKind::Bitmap:
+        return std::make_unique<CBitmap>();
+    case AfxGdiKind::Region:
+        return std::make_unique<CRgn>();
+    }
+    return nullptr;
+}
+
+// Ends a wrapper's hold on a handle, and deletes the object if it was the wrapper's to delete. The
+// wrapper's m_hObject is the caller's business.
+void ReleaseHandle(CGdiObject* wrapper, HGDIOBJ h) {
+    AfxGdiObject* o = AfxGdiObjectOf(h);
+    if (o == nullptr)
+        return;
+    if (o->pPermanent == wrapper)
+        o->pPermanent = nullptr;
+    // Another wrapper that attached the handle since is its owner now. A temporary never owned the
+    // handle it was made for, and deleting the record would destroy the temporary itself.
+    if (o->pPermanent || o->temporary.get() == wrapper)
+        return;
+    ::DeleteObject(h);
+}
+
 } // namespace
 
 // Counts stock objects and the default bitmap too, once they have been made.
@@ -150,10 +183,12 @@
     // Moved out of the record so that the wrapper is destroyed on return, after the erase, and not
     // in the middle of it. Pointers that FromHandle gave out for this handle end here.
     std::unique_ptr<CGdiObject> temp = std::move(o->temporary);
-    if (temp)
+    // If the program has attached the temporary to another handle, it owns that one, and its
+    // destructor lets go of it properly.
+    if (temp && temp->m_hObject == hObject)
         temp->m_hObject = nullptr; // the wrapper must not delete again
     // The program's wrapper outlives the record; emptied, its destructor finds nothing to delete.
-    if (o->pPermanent)
+    if (o->pPermanent && o->pPermanent->m_hObject == hObject)
         o->pPermanent->m_hObject = nullptr;
     Table().objects.erase(reinterpret_cast<uintptr_t>(hObject));
     return TRUE;
@@ -285,22 +320,32 @@
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
+// Not DeleteObject, which deletes in any case: a handle that another wrapper has attached since
+// must survive this one.
 CGdiObject::~CGdiObject() {
-    DeleteObject();
-}
-
-// Makes this wrapper the handle's owner and the one FromHandle returns. An unknown or null handle
-// gives FALSE and leaves m_hObject unchanged, which is how the Create and Load members report
+    HGDIOBJ h = m_hObject;
+    m_hObject = nullptr;
+    ReleaseHandle(this, h);
+}
+
+// Makes this wrapper the handle's owner and the one FromHandle returns. An object the wrapper owned
+// before is deleted, as its destructor would have done. An unknown or null handle gives FALSE and
+// leaves m_hObject and its object unchanged, which is how the Create and Load members report
 // failure.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     AfxGdiObject* o = AfxGdiObjectOf(hObject);
     if (o == nullptr)
         return FALSE;
+    HGDIOBJ hOld = m_hObject;
     m_hObject = hObject;
     // Several wrappers may hold the same stock object, so none is recorded; FromHandle gives a
     // temporary for it.
     if (!o->bStock)
         o->pPermanent = this;
+    // After the new claim is recorded, since deleting the old record can destroy a temporary that
+    // had attached hObject too. Attaching the same handle again must not delete it.
+    if (hOld != hObject)
+        ReleaseHandle(this, hOld);
     return TRUE;
 }
 
@@ -317,8 +362,9 @@
 BOOL CGdiObject::DeleteObject() {
     if (m_hObject == nullptr)
         return FALSE;
-    // Detaching first empties this wrapper whatever the outcome, so a second call, or the
-    // destructor, returns at the null check. For a stock object only the link is dropped.
+    // Detaching first empties this wrapper whatever the outcome, so a second call returns at the
+    // null check and the destructor finds nothing to release. For a stock object only the link is
+    // dropped. The call is explicit, so it deletes even what another wrapper has attached since.
     HGDIOBJ h = Detach();
     return ::DeleteObject(h);
 }
@@ -331,29 +377,13 @@
         return o->pPermanent;
     // The temporary is made once and kept in the record, so repeated calls return the same pointer
     // until the handle is deleted.
-    if (!o->temporary) {
-        // The class follows the kind, so the result can be used as a CPen, CBrush and so on.
-        switch (o->kind) {
-        case AfxGdiKind::Pen:
-            o->temporary = std::make_unique<CPen>();
-            break;
-        case AfxGdiKind::Brush:
-            o->temporary = std::make_unique<CBrush>();
-            break;
-        case AfxGdiKind::Font:
-            o->temporary = std::make_unique<CFont>();
-            break;
-        case AfxGdiKind::Bitmap:
-            o->temporary = std::make_unique<CBitmap>();
-            break;
-        case AfxGdiKind::Region:
-            o->temporary = std::make_unique<CRgn>();
-            break;
-        }
-        // Set directly, not through Attach, which would record the temporary as the program's own
-        // object.
+    if (!o->temporary)
+        o->temporary = MakeTemporary(o->kind);
+    // Not only a new temporary is empty: Detach empties it while the record lives on, and so does
+    // DeleteObject for a stock object. Set directly, not through Attach, which would record the
+    // temporary as the program's own object.
+    if (o->temporary->m_hObject == nullptr)
         o->temporary->m_hObject = hObject;
-    }
     return o->temporary.get();
 }
 
